The image tests only reach the decoder through a texture, so `DecodeImage`, which works without a device, has no coverage of its own. DDS files that store their own mip levels are not tested either.

Please cover both. PNG, BMP and TGA files should decode to the same size, format and pixels as the texture made from them. A DXT1 block should come through unchanged, and truncated or garbage data should be refused with its message. A full stored DDS chain should be kept, while a partial one should be left for generation. Existing checks must stay.

The image tests go through `CreateTextureFromImage`, and what they look at afterwards is a texture: its level count, and its top level read back through a lock. The decoder that sits in front of the texture, `DecodeImage`, is a public function in its own right, and these tests never call it. A caller that decodes on a thread without a device depends on results that nothing here pins down.

Going through the texture also hides part of the answer. `DecodeImage` returns a list of levels, a pitch for each level and a flag called `generateMipmaps`. A three-level texture looks the same by level count whether the levels came from the file or were made from the top one. The lossless test checks for 3 levels, but for a DDS file with stored levels that number alone would not say which of the two happened.

The simplest way to cover the common formats is to reuse the files the lossless test already writes. At the end of each case the encoded bytes, the `ImageInfo` and the texture's top level are all in hand, so decoding the same bytes again and comparing the two results costs one call. I prefer that to a separate list of files, because such a list would repeat the writers and could drift away from the first one.

The comparison goes into the fixture as `ExpectDecodesAlike`. It expects a successful decode, equal width, height and format, exactly one level, `generateMipmaps` set, and equal texels. One level is the right expectation here because the decoder's contract is that lower levels appear only when a DDS file brings a full chain, and the files in the lossless test are PNG, BMP and TGA.

The X8R8G8B8 format needs care. Its top byte has no defined meaning in the decoded bytes, while the texture read-back gives 255 there for three-channel files. If a texel reads 0xFFC8B496 from the texture, the decoded word might carry any top byte. So the helper masks both sides with 0x00FFFFFF for that format, which leaves 0x00C8B496 on each side, and compares all 32 bits when the format is A8R8G8B8. The texture side keeps its own full check just before, so no existing check gets weaker.

Reading decoded bytes as words needs the level's pitch, just as the lock helper needs the locked pitch. `DecodedTexels` does this row by row. Before copying, it confirms that the pitch holds a whole row and that the byte vector reaches the end of the last row. If either is wrong, it records a failure and returns zeros, so a bad decode shows up as a test failure and not as a read past the end of a vector. It is a free function because the tests that run without a fixture need it too.

For stored chains I need a DDS file that really announces one. `DdsHeader` already takes a level count, but it writes the flags word as 0x1007 whatever the count is. With a count of 3, the present lines would give a header whose count says 3 while the flag 0x20000, which marks the count as valid, is clear. A reader may rightly ignore the count in such a file, so a test built on it would rest on how lenient the decoder is.

With the new lines, a count above 1 gives 0x21007, and the caps word at +104 becomes 0x401008, which stands for a complex, mipmapped texture. A count of 1 still gives 0x1007 and leaves the caps word at zero, so the single-level headers come out byte for byte as before. I tie this to the count and do not add a parameter, because a caller that asks for several levels always wants a consistent header.

The chain itself is a 4x2 A8R8G8B8 picture whose levels are 4x2, 2x1 and 1x1, holding 8, 2 and 1 texels. Every stored texel names its level and index. The last texel of row 0 in the top level is 0xFF100003, the second texel of the 2x1 level is 0xFF200001, and the single texel of the 1x1 level is 0xFF300000. If the decoder took a level from the wrong offset, or produced one by averaging the level above, the values would not match.

With all three levels stored, the file is 128 + 32 + 8 + 4 = 172 bytes. The test expects three decoded levels with exactly those texels, and `generateMipmaps` false. With two levels stored the file is 168 bytes and the chain is incomplete. The contract is that only a full chain is used, so the test expects one level, `generateMipmaps` true and an intact top level. That pair of cases shows the boundary between keeping and generating.

Those two tests use plain `TEST` and not the device fixture. That is deliberate: the function promises to work without a device, and a fixture that insists on one would keep that promise from being exercised. A third test does use the device and makes textures from the two-level and the three-level file. Both should have 3 levels and the stored top level, which ties the decoder's answer to what callers of the texture function get.

I do not check the lower levels of the texture itself. A lock maps level 0, so reading them would mean drawing with chosen mip filters and reading the back buffer, and such a test would depend on level-of-detail selection as much as on the image code. The decoded levels are the more direct place to check what was read from the file.

The DDS test gets its additions after the existing refusal checks, where the DXT1 file is still available. Decoding that file should report `Format::kDxt1`, one level, and the same eight bytes that were put in, since the format is meant to be kept and not expanded. I compare the first eight bytes after making sure the level holds at least that many. I leave `generateMipmaps` unchecked here, because the texture's `GenerateMipmaps` does not cover block formats and the expected flag is therefore less clear.

The refusals follow on the same inputs. The DXT1 file one byte short and the 16 garbage bytes should both make `DecodeImage` return false, and a fresh log capture should hold the same two messages the texture path is already expected to give. Starting a second capture matters: searching the first log again would pass even if the decoder stayed silent. I search for the same message prefixes as before and not for whole lines, since the text after "ERR: Image can't be decoded" probably comes from the decoding library.

@@ -1,4 +1,4 @@
-// Image files into textures, and text.
+// Image files into memory and into textures, and text.
 
 #include <stb/stb_image_write.h>
 
@@ -15,8 +15,24 @@
 namespace gfx::testing {
 namespace {
 
-// Fixture that adds helpers for the image tests: temporary file paths, whole-file reads, and a
-// copy of a texture's top mip level.
+// The texels of one decoded level, copied row by row because the pitch may be wider than
+// width * 4. Four bytes per texel are assumed, so this only suits 32-bit formats.
+std::vector<uint32_t> DecodedTexels(const DecodedImage::Level& level, int width, int height) {
+  std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+  // The last row may end right after its texels, without the rest of the pitch.
+  const size_t needed = static_cast<size_t>(level.pitch) * (height - 1) + width * 4;
+  if (level.pitch < width * 4 || level.bytes.size() < needed) {
+    ADD_FAILURE() << "level of " << level.bytes.size() << " bytes with pitch " << level.pitch
+                  << " is too small for " << width << "x" << height;
+    return out;
+  }
+  for (int y = 0; y < height; ++y)
+    std::memcpy(&out[y * width], level.bytes.data() + y * level.pitch, width * 4);
+  return out;
+}
+
+// Fixture that adds helpers for the image tests: temporary file paths, whole-file reads, a copy
+// of a texture's top mip level, and a comparison of that copy with the decoder's own output.
 class ImageTest : public DeviceTest {
  protected:
   // Binary mode keeps the encoded bytes untranslated, so the decoder gets exactly what the writer
@@ -41,6 +57,24 @@
                   static_cast<uint8_t*>(locked.bits) + y * locked.pitch, texture->Width() * 4);
     texture->Unlock();
     return out;
+  }
+  // Decodes the file without the device and expects the size, format and top level that the
+  // texture made from the same bytes has. For files without a stored mip chain.
+  void ExpectDecodesAlike(const std::vector<uint8_t>& bytes, const ImageInfo& info,
+                          const std::vector<uint32_t>& level0) {
+    DecodedImage decoded;
+    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &decoded));
+    EXPECT_EQ(decoded.info.width, info.width);
+    EXPECT_EQ(decoded.info.height, info.height);
+    EXPECT_EQ(decoded.info.format, info.format);
+    EXPECT_TRUE(decoded.generateMipmaps);
+    ASSERT_EQ(decoded.levels.size(), 1u);
+    auto texels = DecodedTexels(decoded.levels[0], info.width, info.height);
+    ASSERT_EQ(texels.size(), level0.size());
+    // The top byte of X8R8G8B8 has no meaning, so only the colour bits count there.
+    const uint32_t mask = info.format == Format::kA8R8G8B8 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (size_t i = 0; i < texels.size(); ++i)
+      ASSERT_EQ(texels[i] & mask, level0[i] & mask) << "texel " << i;
   }
 };
 
@@ -106,6 +140,7 @@
     auto level0 = Level0(texture.get());
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) ASSERT_EQ(level0[y * 6 + x], PatternArgb(x, y, alpha));
+    ExpectDecodesAlike(bytes, info, level0);
   }
 }
 
@@ -146,7 +181,10 @@
   auto put = [&](size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); };
   put(0, 0x20534444);
   put(4, 124);
-  put(4 + 4, 0x1007);
+  // With several levels, flag 0x20000 marks the level count as valid, and the caps word at +104
+  // names a complex, mipmapped texture.
+  put(4 + 4, levels > 1 ? 0x21007 : 0x1007);
+  if (levels > 1) put(4 + 104, 0x401008);
   put(4 + 8, h);
   put(4 + 12, w);
   put(4 + 24, levels);
@@ -203,6 +241,80 @@
   std::string log = LogCaptureEnd();
   EXPECT_NE(log.find("ERR: DDS file is truncated"), std::string::npos);
   EXPECT_NE(log.find("ERR: Image can't be decoded"), std::string::npos);
+
+  // Without the device: the block arrives as it was stored, and the same bad data is refused
+  // with the same messages.
+  DecodedImage decoded;
+  ASSERT_TRUE(DecodeImage(dxt.data(), dxt.size(), &decoded));
+  EXPECT_EQ(decoded.info.format, Format::kDxt1);
+  ASSERT_EQ(decoded.levels.size(), 1u);
+  ASSERT_GE(decoded.levels[0].bytes.size(), sizeof block);
+  EXPECT_EQ(std::memcmp(decoded.levels[0].bytes.data(), block, sizeof block), 0);
+  DecodedImage refused;
+  LogCaptureBegin();
+  EXPECT_FALSE(DecodeImage(dxt.data(), dxt.size() - 1, &refused));
+  EXPECT_FALSE(DecodeImage(garbage, sizeof garbage, &refused));
+  log = LogCaptureEnd();
+  EXPECT_NE(log.find("ERR: DDS file is truncated"), std::string::npos);
+  EXPECT_NE(log.find("ERR: Image can't be decoded"), std::string::npos);
+}
+
+// Names its level and index, so a level read from the wrong place or made from another one
+// cannot match. Example: level 1, index 1 gives 0xFF200001.
+uint32_t StoredTexel(int level, int i) {
+  return 0xFF000000u | static_cast<uint32_t>(level + 1) << 20 | static_cast<uint32_t>(i);
+}
+
+// A 4x2 A8R8G8B8 file that stores the first `levels` levels of its chain: 4x2, 2x1, 1x1.
+std::vector<uint8_t> DdsWithLevels(int levels) {
+  auto dds = DdsHeader(4, 2, levels, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  for (int level = 0; level < levels; ++level) {
+    const int count = (4 >> level) * std::max(2 >> level, 1);
+    for (int i = 0; i < count; ++i) {
+      uint32_t texel = StoredTexel(level, i);
+      const auto* p = reinterpret_cast<const uint8_t*>(&texel);
+      dds.insert(dds.end(), p, p + 4);
+    }
+  }
+  return dds;
+}
+
+// Plain tests without the fixture: decoding needs no device.
+TEST(DecodeImageTest, AFullStoredChainIsKept) {
+  auto dds = DdsWithLevels(3);
+  DecodedImage decoded;
+  ASSERT_TRUE(DecodeImage(dds.data(), dds.size(), &decoded));
+  EXPECT_EQ(decoded.info.format, Format::kA8R8G8B8);
+  EXPECT_FALSE(decoded.generateMipmaps);
+  ASSERT_EQ(decoded.levels.size(), 3u);
+  for (int level = 0; level < 3; ++level) {
+    auto texels = DecodedTexels(decoded.levels[level], 4 >> level, std::max(2 >> level, 1));
+    for (size_t i = 0; i < texels.size(); ++i)
+      EXPECT_EQ(texels[i], StoredTexel(level, static_cast<int>(i))) << "level " << level;
+  }
+}
+
+TEST(DecodeImageTest, APartialStoredChainIsLeftToBeGenerated) {
+  // The 1x1 level is missing, so the stored 2x1 level is not used either.
+  auto dds = DdsWithLevels(2);
+  DecodedImage decoded;
+  ASSERT_TRUE(DecodeImage(dds.data(), dds.size(), &decoded));
+  EXPECT_TRUE(decoded.generateMipmaps);
+  ASSERT_EQ(decoded.levels.size(), 1u);
+  auto texels = DecodedTexels(decoded.levels[0], 4, 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(texels[i], StoredTexel(0, i));
+}
+
+TEST_F(ImageTest, TexturesFromStoredChainsHaveEveryLevel) {
+  for (int stored : {2, 3}) {
+    SCOPED_TRACE(stored);
+    auto dds = DdsWithLevels(stored);
+    auto texture = CreateTextureFromImage(device(), dds.data(), dds.size());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Levels(), 3);
+    auto level0 = Level0(texture.get());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(level0[i], StoredTexel(0, i));
+  }
 }
 
 class FontTest : public DeviceTest {};
